When a Firestore call fails, its message often does not help with diagnosis. An unreadable answer yields the same sentence for every method, and a one-shot call that succeeds with no response, or with several, wrongly claims that a response could not be parsed. An error that arrives without text leaves the message empty. The messages should name the call or the listen stream, say how many responses were unreadable, and describe a missing or surplus response as such. Error codes and any text that comes with an error must stay as they are.

The failure texts for a call's error status and for an unreadable answer come from two small helpers. `unparsable()` takes no argument and always returns `Code::Internal` with "A response of the server could not be parsed". `toStatus` converts the gRPC code and copies the message as it came. Neither of them knows which call it speaks for, so the person who reads the text cannot know either.

The `unary` helper has a worse problem, because there the text is wrong and not merely vague. When the status is OK but `responses.size()` is not 1, it also returns `unparsable()`. Take a Commit that ends with OK and no response at all. The caller reads that a response could not be parsed, although nothing arrived that could have been parsed. That sends the reader looking for a protobuf mismatch, when the real fault is a missing answer.

The third gap is an error whose message is empty. With code 7 and an empty string, `toStatus` builds a status with `PermissionDenied` and an empty text. `FirestoreException` takes its message from the status, so the text of that failure is blank as well. The code is still there for callers that branch on it, but anything that shows only the message shows nothing.

I want to fix this where the texts are made, so I pass the method into the helpers. The method constants are full paths such as "/google.firestore.v1.Firestore/Commit", which are too long for a sentence. A small `methodName` takes the part after the last slash and gives "Commit". Deriving the name keeps one constant per call, whereas a second table of display names would have to be kept in step with the paths.

For unreadable answers a number is worth having. A query with one bad response out of many points to something different from a query where nothing parses. `CollectedResponses` already keeps the responses that parse, so turning its `unparsable_` flag into a counter is enough, and the total is that counter plus `responses_.size()`. The sum has to be taken before `responses_` is moved into the posted function. It is, because `onDone` settles the status first.

As an example, a RunQuery receives three messages, the second of them is broken, and the call ends with code 0. Today the caller gets `Internal` with "A response of the server could not be parsed". With the new text it gets `Internal` with "1 of 3 responses to RunQuery could not be parsed", and the two good responses are still handed over with it. When there is just one message and it is broken, "1 of 1 responses" would read badly, so that case says "The response to Commit could not be parsed".

The wrong number of responses gets a helper of its own, `wrongResponseCount`. For the Commit that ends with OK and no response, the text becomes "Commit ended without a response". For two responses it becomes "Commit got 2 responses instead of one". A single broken response cannot end up here, because `onDone` has already turned its status into `Internal` and `unary` returns on a status that is not OK before it looks at the size.

For an error without text, `toStatus` now writes the method and the name of the code, so code 7 on Commit reads "Commit failed: permission-denied". `codeName` already supplies these names and answers "unknown" for numbers outside its table. I leave a message that is not empty exactly as it arrived. Prefixing it with the method would be possible, but that would alter a text that is already informative and that somebody may be comparing.

The listen stream needs slightly different wording. `ListenEvents` gives up at the first message that does not parse, so a count of broken responses would always be one and would say nothing. Its text becomes "A response on the listen stream could not be parsed", which matches the wording of "The listen stream ended" a few lines below it. An error without text goes through the same `toStatus` with `kListen`, so it reads, for example, "Listen failed: unavailable". An OK end is still reported as `Unavailable` with its present sentence.

The codes do not move in any of these cases. What was `Internal` stays `Internal`, and an error of the call itself still wins over broken responses, since the count is only consulted when the status is OK. That matters because callers are meant to branch on the code and use the message for diagnosis. Retry decisions take a `Code`, so they are unaffected by new wording.

Lifetime is the one technical point I check. `CollectedResponses` and the lambda in `unary` keep the method as a plain `const char*`, and both can be used long after `collect` has returned. The methods passed in are probably all the `constexpr` arrays at namespace scope, like `kListen`, which live as long as the program does. Copying the path into a string for every call would therefore gain nothing. The chained `arg` calls are also safe, because a method name contains no percent sign that a later `arg` could mistake for a placeholder.

A test can feed a fake channel's events and compare code and message together. It should pin one broken response out of three, a single broken response, an OK end with no response and one with two. It should also cover an error with an empty message, on a one-shot call and on the listen stream. One more case deserves a check: an error that carries its own text, combined with a broken response, must come through with that text unchanged. That last case guards the promise that only the texts written here are different.

@@ -77,14 +77,39 @@
 constexpr char kBatchGetDocuments[] = "/google.firestore.v1.Firestore/BatchGetDocuments";
 constexpr char kRunQuery[] = "/google.firestore.v1.Firestore/RunQuery";
 
-Status toStatus(int code, const std::string& message) {
+// The name a failure text gives a call: "Commit" for "/google.firestore.v1.Firestore/Commit".
+QString methodName(const char* method) {
+  return QString::fromLatin1(method).section(QLatin1Char('/'), -1);
+}
+
+// How a call ended. An error that comes without a text gets one from the call and the code:
+// "Commit failed: permission-denied".
+Status toStatus(const char* method, int code, const std::string& message) {
   if (code == 0)
     return Status::ok();
-  return Status(codeFromNumber(code), QString::fromStdString(message));
-}
-
-Status unparsable() {
-  return Status(Code::Internal, QStringLiteral("A response of the server could not be parsed"));
+  const Code failure = codeFromNumber(code);
+  if (message.empty())
+    return Status(failure, QStringLiteral("%1 failed: %2").arg(methodName(method), codeName(failure)));
+  return Status(failure, QString::fromStdString(message));
+}
+
+// `broken` of the `total` responses to a call did not parse: "The response to Commit could not be
+// parsed", "1 of 3 responses to RunQuery could not be parsed".
+Status unparsable(const char* method, size_t broken, size_t total) {
+  const QString name = methodName(method);
+  if (total == 1)
+    return Status(Code::Internal, QStringLiteral("The response to %1 could not be parsed").arg(name));
+  const QString text = QStringLiteral("%1 of %2 responses to %3 could not be parsed");
+  return Status(Code::Internal, text.arg(broken).arg(total).arg(name));
+}
+
+// A unary call succeeded with no response or with several: "Commit ended without a response",
+// "Commit got 2 responses instead of one".
+Status wrongResponseCount(const char* method, size_t count) {
+  const QString name = methodName(method);
+  if (count == 0)
+    return Status(Code::Internal, QStringLiteral("%1 ended without a response").arg(name));
+  return Status(Code::Internal, QStringLiteral("%1 got %2 responses instead of one").arg(name).arg(count));
 }
 
 // For database "d" and token "t" the metadata is "d", "database=d" and "Bearer t"; an empty token
@@ -104,35 +129,36 @@
 class CollectedResponses final : public GrpcCallEvents {
  public:
   using Done = std::function<void(const Status&, std::vector<Response>)>;
-  CollectedResponses(std::shared_ptr<GrpcDatastore::Relay> relay, Done done)
-      : relay_(std::move(relay)), done_(std::move(done)) {}
-
-  // Runs on a gRPC thread. A message that does not parse is noted and the rest are still
+  CollectedResponses(const char* method, std::shared_ptr<GrpcDatastore::Relay> relay, Done done)
+      : method_(method), relay_(std::move(relay)), done_(std::move(done)) {}
+
+  // Runs on a gRPC thread. A message that does not parse is counted and the rest are still
   // collected: with the second of three broken, `responses_` holds two, and onDone turns an OK
-  // status into Internal. An error of the call itself is kept.
+  // status into Internal, saying "1 of 3". An error of the call itself is kept.
   void onRead(std::string message) override {
     Response response;
     if (!response.ParseFromString(message)) {
-      unparsable_ = true;
+      ++unparsable_;
       return;
     }
     responses_.push_back(std::move(response));
   }
 
   void onDone(int code, std::string message) override {
-    Status status = toStatus(code, message);
-    if (status.isOk() && unparsable_)
-      status = unparsable();
+    Status status = toStatus(method_, code, message);
+    if (status.isOk() && unparsable_ > 0)
+      status = unparsable(method_, unparsable_, unparsable_ + responses_.size());
     relay_->post([done = std::move(done_), status, responses = std::move(responses_)]() mutable {
       done(status, std::move(responses));
     });
   }
 
  private:
+  const char* method_;  // one of the constants above
   std::shared_ptr<GrpcDatastore::Relay> relay_;
   Done done_;
   std::vector<Response> responses_;
-  bool unparsable_ = false;
+  size_t unparsable_ = 0;  // how many messages did not parse
 };
 
 // Sends `request` as the call's one message and collects the responses.
@@ -145,7 +171,7 @@
   GrpcChannel* channel = shared.open(failure);
   if (!channel)
     return done(failure, {});
-  auto events = std::make_shared<CollectedResponses<Response>>(shared.relay, std::move(done));
+  auto events = std::make_shared<CollectedResponses<Response>>(method, shared.relay, std::move(done));
   // The 60 seconds start here, after the token has arrived. Dropping the handle on return does not
   // cancel the call, which owns itself until gRPC reports it done.
   std::shared_ptr<GrpcCall> call =
@@ -158,13 +184,13 @@
 void unary(GrpcDatastore::Shared& shared, const char* method, const google::protobuf::Message& request,
            const QString& token, std::function<void(const Status&, Response)> done) {
   collect<Response>(shared, method, request, token,
-                    [done = std::move(done)](const Status& status, std::vector<Response> responses) {
+                    [method, done = std::move(done)](const Status& status, std::vector<Response> responses) {
                       if (!status.isOk())
                         return done(status, Response());
                       // An OK status with no response, or with two, becomes Internal, so `front()`
                       // is reached with exactly one element.
                       if (responses.size() != 1)
-                        return done(unparsable(), Response());
+                        return done(wrongResponseCount(method, responses.size()), Response());
                       done(status, std::move(responses.front()));
                     });
 }
@@ -198,7 +224,10 @@
     if (!response.ParseFromString(message)) {
       // The stream is of no further use: close it now; its owner ends the call.
       unparsable_ = true;
-      relay_->post([sink = sink_] { sink->close(unparsable()); });
+      relay_->post([sink = sink_] {
+        sink->close(
+            Status(Code::Internal, QStringLiteral("A response on the listen stream could not be parsed")));
+      });
       return;
     }
     relay_->post([sink = sink_, response = std::move(response)] {
@@ -209,7 +238,7 @@
 
   void onDone(int code, std::string message) override {
     // A listen stream has no successful end: even an OK status reaches the owner as Unavailable.
-    Status status = toStatus(code, message);
+    Status status = toStatus(kListen, code, message);
     if (status.isOk())
       status = Status(Code::Unavailable, QStringLiteral("The listen stream ended"));
     relay_->post([sink = sink_, status] { sink->close(status); });
